The set-up of the line grid in the StokHarCalc tests repeats itself. The input names stand in one list, but which of them are Boolean is decided elsewhere by comparing names, so a new Boolean input that is put in the list alone silently becomes a Float field. Both tests that type values into a grid also create it and fill it in two separate steps, and the comparison with stored lines rebuilds the same column list for every random line. State each of these facts once, so that inputs are easier to extend. What the tests check must stay the same.

The knowledge about an input field is split today. kGirdiler holds thirteen names and nothing else, while the SatirGridi constructor decides the type of each one with a condition that compares the name with KDVDahil and TevkifatKullan and falls back to Float. Anyone who reads the list cannot tell that two of its entries are different, and anyone who extends it has to know that the constructor needs attention as well.

The fallback is what makes this a trap rather than mere untidiness. If a third yes/no input joins kGirdiler and the condition is forgotten, addField still succeeds and the field is simply a Float. The value true would then probably be converted to a number, and the calculation might even read it correctly, so the mistake could stay hidden. A type written beside each name removes the fallback: an entry without a type does not compile.

I therefore turn kGirdiler into a vector of pairs of QString and db::FieldType. That is the shape kEsler already has just below it, and it lets the constructor use the same structured binding as its loop over the calculated fields. A second list for the Boolean names would be shorter, but it would leave two places to keep in step. A named struct would also work, yet with only two members it gains little over the pair.

Two entries show that the declared fields do not change. For KDVDahil the present condition is true, so addField receives db::FieldType::Boolean, and the new table gives it the same type directly. For Miktar neither comparison matches, so it receives Float, and the table says Float too. The order of the entries also stays as it is, so every field keeps its index in the dataset.

The second repetition is in how a grid is used. Each of the two tests that type values creates a SatirGridi and then calls yaz on it with one map, so no caller wants the two steps apart. I pass the map to the constructor and let yaz go. The values are set after ds.append(), exactly where yaz would have run, because only then is there a record being typed to receive them. Setting them earlier would be wrong, since the dataset is not yet in insert state.

The map gets an empty default, because a grid with nothing typed is a legitimate case and a check of an empty record probably creates one without arguments. With an empty map the loop body does not run, so the record is left as the append made it, which is what omitting yaz gives now. The constructor is explicit so that a map is never turned into a grid by accident. The rule that each key must name an input field moves into the constructor's comment, and an unknown name still makes fieldByName throw.

Once filled this way, a grid is only read, so both local variables can be const. This works because oku is already a const member. It also states the intention of the comment in the sample loop more firmly: each sample has its own grid, and nothing is typed into it afterwards. For an input such as BFiyat 120 with KDVOran 20 and KDVDahil true, the same setValue calls run in the same key order as before, so the calculated figures come out alike.

The third repetition is in the comparison with stored lines. The list named stored is built inside the loop of 60 lines, although it depends on kEsler alone. With thirteen pairs that makes 780 appends for a list that never differs, and a reader has to check that nothing in it belongs to the current line. Built once before the loop, it takes thirteen appends and is visibly fixed. The saved time hardly matters next to the database work; the clarity does. The remark about columns that are named more than once belongs to the list, so it moves along with it.

Moving the list must not disturb the random sequence, because a reported line number is only useful if the same seed gives the same lines. Filling the list draws nothing from rng, so the draws for each line happen in the same order as now. I leave the generation of girdi alone for the same reason: extracting it would tempt someone to reorder the draws. The values passed to the grid are still the generated ones and not those read back.

No new test case is needed, since the existing checks already exercise everything that moves. A wrong field type or a value set at the wrong moment would probably show up in the worked figures, and the exact comparison with the stored columns is stricter still. The expectations, the tolerance of 1e-9 and the exact ASSERT_EQ all stay as they are. What has to be confirmed is that the file still builds without warnings and that both tests pass unchanged.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Spelled as the record's fields. In upper case the same names are the journal columns, which the
-// comparison with stored lines relies on.
-const QStringList kGirdiler = { u"BFiyat"_s, u"KDVDahil"_s, u"KDVOran"_s, u"Miktar"_s, u"IskOran1"_s, u"IskOran2"_s,
-    u"IskOran3"_s, u"IskOran4"_s, u"IskOran5"_s, u"MATRAHAEKLENECEKVERGITUTARI"_s, u"TevkifatKullan"_s,
-    u"TevkifatPayOran"_s, u"TevkifatPaydaOran"_s };
+// Each input field with its type, spelled as the record's fields. In upper case the same names are
+// the journal columns, which the comparison with stored lines relies on.
+const std::vector<std::pair<QString, db::FieldType>> kGirdiler = {
+    { u"BFiyat"_s, db::FieldType::Float },
+    { u"KDVDahil"_s, db::FieldType::Boolean },
+    { u"KDVOran"_s, db::FieldType::Float },
+    { u"Miktar"_s, db::FieldType::Float },
+    { u"IskOran1"_s, db::FieldType::Float },
+    { u"IskOran2"_s, db::FieldType::Float },
+    { u"IskOran3"_s, db::FieldType::Float },
+    { u"IskOran4"_s, db::FieldType::Float },
+    { u"IskOran5"_s, db::FieldType::Float },
+    { u"MATRAHAEKLENECEKVERGITUTARI"_s, db::FieldType::Float },
+    { u"TevkifatKullan"_s, db::FieldType::Boolean },
+    { u"TevkifatPayOran"_s, db::FieldType::Float },
+    { u"TevkifatPaydaOran"_s, db::FieldType::Float },
+};
 
 // Each display field with the stored column that shows the same value.
 const std::vector<std::pair<QString, QString>> kEsler = {
@@ -39,23 +51,19 @@
 class SatirGridi {
 public:
     // The fields and the calculation handler are set before the dataset opens, and the append then
-    // gives a record being typed, for which the handler fills the calculated fields.
-    SatirGridi()
+    // gives a record being typed, for which the handler fills the calculated fields. Each key of
+    // girdi must be the name of an input field; inputs that are left out stay as the append made
+    // them.
+    explicit SatirGridi(const QVariantMap& girdi = {})
     {
-        for (const QString& f : kGirdiler)
-            ds.addField(
-                f, f == u"KDVDahil"_s || f == u"TevkifatKullan"_s ? db::FieldType::Boolean : db::FieldType::Float);
+        for (const auto& [ad, tur] : kGirdiler)
+            ds.addField(ad, tur);
         for (const auto& [hsb, kolon] : kEsler)
             ds.addField(hsb, db::FieldType::Float, 0, db::FieldKind::Calculated);
         ds.onCalcFields = &TfonkKontrol::fnkStokHar_Calc;
         ds.open();
         ds.append();
-    }
-    // Each key must be the name of an input field; inputs that are left out stay as the append
-    // made them.
-    void yaz(const QVariantMap& m)
-    {
-        for (auto it = m.begin(); it != m.end(); ++it)
+        for (auto it = girdi.begin(); it != girdi.end(); ++it)
             ds.fieldByName(it.key())->setValue(it.value());
     }
     double oku(const QString& f) const { return ds.fieldByName(f)->asFloat(); }
@@ -109,8 +117,7 @@
     };
     for (const Ornek& o : ornekler) {
         // A new grid for each sample, so that no input of the previous one stays in the record.
-        SatirGridi g;
-        g.yaz(o.girdi);
+        const SatirGridi g(o.girdi);
         for (const auto& [alan, deger] : o.beklenen)
             EXPECT_NEAR(g.oku(alan), deger, 1e-9) << o.ad << ": " << alan.toStdString();
     }
@@ -135,6 +142,12 @@
     auto tek = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     // Gives 0 to n - 1, so zar(n) == 0 holds about once in n draws.
     auto zar = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The columns to read back, the same for every line. Some are named more than once, because
+    // the thirteen display fields share ten stored columns; the map read for a line holds each of
+    // them once.
+    QStringList stored;
+    for (const auto& [hsb, kolon] : kEsler)
+        stored << kolon;
     for (int i = 0; i < 60; ++i) {
         // The ranges reach the guarded cases on purpose: price 0, negative quantities, shares from
         // -2 to 8 against denominators from 0 to 10. The VAT rate is a multiple of 5 up to 15,
@@ -153,17 +166,11 @@
             kolonlar.insert(it.key().toUpper(), it.value());
         const int id = satirEkle(kolonlar);
         ASSERT_EQ(fk.fnk_StokHarGuncelle(id), 0);
-        QStringList stored;
-        for (const auto& [hsb, kolon] : kEsler)
-            stored << kolon;
-        // Some columns are named more than once, because the thirteen display fields share ten
-        // stored columns; the map holds each of them once.
         const QVariantMap depo = satir(id, stored);
 
-        SatirGridi g;
         // The grid gets the generated values themselves, not the ones read back, so both sides
         // start from the same doubles.
-        g.yaz(girdi);
+        const SatirGridi g(girdi);
         // Compared exactly, without a tolerance: the display and the stored recompute must agree
         // to the last bit, so their order of operations and rounding must match.
         for (const auto& [hsb, kolon] : kEsler)
